When a shader group is registered, each set is pruned only when its turn comes. While the first shader registers and runs its postLoad, the shader heap still holds the techniques of later sets that are about to be thrown away. Please restructure group loading into clear steps, so that techniques that will not be used are destroyed across the whole group before the first shader registers. Handling a damaged file should belong to the reading step. Registered shaders, their order, refusals and messages must stay the same; only the moment of destruction moves earlier.

registerShaders does two jobs in one nested loop. For each platform set it decides whether the set is for the wanted platform, destroys it if not, registers the first technique's shader if so, and only then calls destroyAllButFirst. The outer loop moves to the next shader set after all of that, so discarding and registering alternate through the whole group.

The alternation matters because of where shaders live. A shader and everything it allocates come from the current main heap, which during a load is the shader heap. cHcShader::registerShader calls postLoad, and a postLoad that allocates therefore competes with every shader the file created that has not yet been destroyed.

Take a group with two sets. "Water" has a "PC" set with one technique and a "Wii" set with one technique, and "Glass" has a "Wii" set with three techniques. That is five shaders after reading, if each technique has one. Under the present lines the "PC" set goes first, and Water's "Wii" shader then registers while four shaders exist: its own and all three of Glass.

Glass does no better by itself. Its first shader registers before destroyAllButFirst has run, so four shaders are still alive at that moment, and two of them are destroyed immediately afterwards. With discarding done first, two shaders exist when Water registers and two when Glass registers. The registry ends up with the same two shaders in both cases.

So I want two passes over the whole group. The first, discardUnusedTechniques, destroys the sets of other platforms and reduces each matching set to its first technique. The second, registerFirstTechniques, registers what is left. Memory that the first pass returns is then available to each postLoad, and long-lived allocations have a chance to fill those holes instead of landing behind shaders that are about to go away.

A smaller change would be to swap the two steps inside the existing loop and call destroyAllButFirst before registerShader. That would help Glass when its own turn comes, but Water would still register with all of Glass's techniques in memory. The benefit comes from finishing the discarding for the whole group, so a local swap is not enough.

I also considered putting the discarding in readAndRegister, right after the read. However, registerShaders is also called directly on groups built in code, and its documented job includes destroying the other techniques and the other platforms' sets. Both passes therefore stay behind registerShaders, and every caller gets the same result.

Both passes need the same walk: skip null shader sets, skip null platform slots, and go through the sets in file order. I put it in a small template, visitTechniqueSets, that takes a callable. The first pass destroys entries while the walk is in progress, which is safe for the reason that holds today: destroyItem leaves a null slot, so neither the count nor the later indices change. The second pass skips those null slots. It also needs no platform comparison, because only matching sets remain.

The case of two matching sets under one name must keep its outcome. For "Foo" with another platform's set, then a matching set holding t0 and t1, then a matching set holding t2, the present lines destroy the first set, register t0's shader as "foo", destroy t1, and see t2's shader refused because the name is taken. With two passes, the first set and t1 go first, then t0's shader registers and t2's is refused. t2 still keeps its shader until the temporaries are freed.

It is tempting to destroy refused shaders early as well, since they also occupy the heap. I leave that alone. A refused shader stays with its technique by design, and whether a name is taken is known only while registering, so this would change ownership rules rather than timing. Empty technique sets also behave as before: getItem(0) gives null and nothing registers for them.

The reading side has a similar mixture. readAndRegister opens a cHcTextureLoadScope, wraps the call to read in a try block, and turns sHcLoadRefusal into a message and a null group. read, meanwhile, already reports a missing root or a root of the wrong class and returns null for both. One function thus has two ways to fail, and its caller has to know about the exception. I move the scope and the catch into read, so that a null group is its single failure result.

For that I split the examination of the root into groupFromRoot, which takes the accessor and the path. Passing the accessor by value is fine, because it is only a type and an address. The serializer stays a local inside the try block, so it lives while the root is examined, just as now. The cleanup of a root of another class also still runs inside the scope. setupDrawMetaData stays ahead of the read and outside the scope.

readAndRegister then reads as a sequence: set up the metadata, read, close the file, register, and free the temporaries. The file is still closed whatever the read returns, and deleteAll still comes last, which is necessary because the registered shaders must have left their techniques by then. A refused file still registers nothing, and its message text is the same.

A caller can notice one thing: the order of destruction relative to postLoad. A shader whose destructor and postLoad depended on each other across sets would see that, although I know of no such pair and it is probably worth a quick check of the shader classes. A test should build the Water and Glass group, count live shaders inside postLoad, and expect two each time. It should also pin the Foo case, with "foo" registered from t0 and t2 still holding its shader after registerShaders returns.

@@ -1,8 +1,10 @@
 /*
  * Loads a shader group file and moves its shaders into the registry. Either load overload checks
  * that the registry is initialised, then points the main heap at the shader heap for the rest of
- * the call. readAndRegister reads the root object inside a refusal scope, closes the file, runs
- * registerShaders and frees every load-time temporary. Ownership runs group → shader sets →
+ * the call. readAndRegister reads the root object (read refuses a damaged file), closes the file,
+ * runs registerShaders and frees every load-time temporary. registerShaders works in two passes
+ * over the whole group: the first destroys every technique that will not be used, the second
+ * registers the shaders of those that are left. Ownership runs group → shader sets →
  * platform technique sets → techniques → shader; registerShaders takes a shader out of that chain
  * with takeShader, and whatever stays in it is destroyed by cHcTemporary::deleteAll.
  */
@@ -26,95 +28,118 @@
 constexpr int kReadBufferSize = 16384;
 constexpr int kWriteBufferSize = 128;
 constexpr int kReadAccess = 1;
-} // namespace
-
-// Each set destroys its own platform sets and, through them, their techniques and any shader not
-// taken by the registry.
-cHcShaderGroup::~cHcShaderGroup()
-{
-    for (int i = 0; i < mShaders.getCount(); ++i)
-        delete mShaders[i];
-}
-
-const cFxName<char>& cHcShaderGroup::getPlatform()
-{
-    // Built on the first call and shared by every later comparison in registerShaders.
-    static const cFxName<char> platform(u"Wii");
-    return platform;
-}
-
-bool cHcShaderGroup::insertShader(cHcMultiPlatformShaderSet* set)
-{
-    return mShaders.insert(set, "cHcShaderGroup::Shader");
-}
-
-cHcMultiPlatformShaderSet* cHcShaderGroup::getShader(int index) const
-{
-    // An index outside the list gives null instead of reaching the list's storage.
-    return index >= 0 && index < mShaders.getCount() ? mShaders[index] : nullptr;
-}
-
-bool cHcShaderGroup::insertSemanticSet(void* set)
-{
-    return mSemanticSets.insert(set, "cHcShaderGroup::SemanticSet");
-}
-
-bool cHcShaderGroup::insertConstantSet(void* set)
-{
-    return mConstantSets.insert(set, "cHcShaderGroup::ConstantSet");
-}
-
-void* cHcShaderGroup::getSemanticSet(int index) const
-{
-    return index >= 0 && index < mSemanticSets.getCount() ? mSemanticSets[index] : nullptr;
-}
-
-void* cHcShaderGroup::getConstantSet(int index) const
-{
-    return index >= 0 && index < mConstantSets.getCount() ? mConstantSets[index] : nullptr;
-}
-
-void cHcShaderGroup::registerShaders()
-{
-    // Example: set "Foo" lists [other platform, platform(t0, t1), platform(t2)]. The first entry
-    // is destroyed. t0's shader registers as "foo" and t1 is destroyed. t2's shader is refused
-    // because the name is taken, so it stays with t2.
-    const cFxName<char>& platform = getPlatform();
-    for (int s = 0; s < mShaders.getCount(); ++s)
-    {
-        cHcMultiPlatformShaderSet* set = mShaders[s];
+
+// Calls visit(set, index, techniques) for each platform set still in the group, in file order.
+// visit may destroy the platform set it is given: destroyItem leaves a null slot, so getItemCount
+// and the later indices of the walk stay as they were.
+template <typename Visit> void visitTechniqueSets(const cHcShaderGroup& group, const Visit& visit)
+{
+    for (int s = 0; s < group.getShaderCount(); ++s)
+    {
+        cHcMultiPlatformShaderSet* set = group.getShader(s);
         if (set == nullptr)
             continue;
         for (int p = 0; p < set->getItemCount(); ++p)
         {
             cHcPlatformTechniqueSet* techniques = set->getItem(p);
-            if (techniques == nullptr)
-                continue;
-            // destroyItem leaves a null slot, so getItemCount and the later indices of this loop
-            // stay as they were.
-            if (!(techniques->getPlatform() == platform))
-            {
-                set->destroyItem(p);
-                continue;
-            }
-            // An empty technique set gives null here, and nothing is registered for it.
-            cHcShaderTechnique* first = techniques->getItem(0);
-            // A shader that is not registered stays with its technique and
-            // is destroyed with it.
-            if (first != nullptr &&
-                cHcShader::registerShader(first->getShader(), cFxName<char>(set->getName())))
-                first->takeShader();
-            // Runs whether or not registration succeeded; a refused first technique keeps its
-            // shader until the temporaries are freed.
-            techniques->destroyAllButFirst();
+            if (techniques != nullptr)
+                visit(*set, p, *techniques);
         }
     }
 }
 
-cHcShaderGroup* cHcShaderGroup::read(cFxFile& file, const cFxPath& path)
-{
-    cDeltaSerializer serializer;
-    cDeltaAccessor root = serializer.load(file);
+// The first pass of registerShaders: destroys the other platforms' sets and, in the sets of the
+// wanted platform, every technique but the first.
+void discardUnusedTechniques(const cHcShaderGroup& group)
+{
+    const cFxName<char>& platform = cHcShaderGroup::getPlatform();
+    visitTechniqueSets(group, [&platform](cHcMultiPlatformShaderSet& set, int index,
+                                          cHcPlatformTechniqueSet& techniques) {
+        if (techniques.getPlatform() == platform)
+            techniques.destroyAllButFirst();
+        else
+            set.destroyItem(index);
+    });
+}
+
+// The second pass: only sets of the wanted platform are left, so no platform is compared here.
+void registerFirstTechniques(const cHcShaderGroup& group)
+{
+    visitTechniqueSets(group, [](cHcMultiPlatformShaderSet& set, int, cHcPlatformTechniqueSet& techniques) {
+        // An empty technique set gives null here, and nothing is registered for it.
+        cHcShaderTechnique* first = techniques.getItem(0);
+        // A shader that is not registered stays with its technique and is destroyed with it when
+        // the temporaries are freed.
+        if (first != nullptr &&
+            cHcShader::registerShader(first->getShader(), cFxName<char>(set.getName())))
+            first->takeShader();
+    });
+}
+} // namespace
+
+// Each set destroys its own platform sets and, through them, their techniques and any shader not
+// taken by the registry.
+cHcShaderGroup::~cHcShaderGroup()
+{
+    for (int i = 0; i < mShaders.getCount(); ++i)
+        delete mShaders[i];
+}
+
+const cFxName<char>& cHcShaderGroup::getPlatform()
+{
+    // Built on the first call and shared by every later comparison in discardUnusedTechniques.
+    static const cFxName<char> platform(u"Wii");
+    return platform;
+}
+
+bool cHcShaderGroup::insertShader(cHcMultiPlatformShaderSet* set)
+{
+    return mShaders.insert(set, "cHcShaderGroup::Shader");
+}
+
+cHcMultiPlatformShaderSet* cHcShaderGroup::getShader(int index) const
+{
+    // An index outside the list gives null instead of reaching the list's storage.
+    return index >= 0 && index < mShaders.getCount() ? mShaders[index] : nullptr;
+}
+
+bool cHcShaderGroup::insertSemanticSet(void* set)
+{
+    return mSemanticSets.insert(set, "cHcShaderGroup::SemanticSet");
+}
+
+bool cHcShaderGroup::insertConstantSet(void* set)
+{
+    return mConstantSets.insert(set, "cHcShaderGroup::ConstantSet");
+}
+
+void* cHcShaderGroup::getSemanticSet(int index) const
+{
+    return index >= 0 && index < mSemanticSets.getCount() ? mSemanticSets[index] : nullptr;
+}
+
+void* cHcShaderGroup::getConstantSet(int index) const
+{
+    return index >= 0 && index < mConstantSets.getCount() ? mConstantSets[index] : nullptr;
+}
+
+void cHcShaderGroup::registerShaders()
+{
+    // Example: set "Foo" lists [other platform, platform(t0, t1), platform(t2)]. The first pass
+    // destroys the first entry and t1. In the second, t0's shader registers as "foo" and t2's is
+    // refused because the name is taken, so it stays with t2.
+    // The first pass covers every set before any shader registers, so the memory of the unused
+    // shaders is back in the shader heap when the first postLoad allocates.
+    discardUnusedTechniques(*this);
+    registerFirstTechniques(*this);
+}
+
+namespace
+{
+// The root of a file's object graph as a group; null, with a message naming the file, when there
+// is no object or the root is of another class.
+cHcShaderGroup* groupFromRoot(cDeltaAccessor root, const cFxPath& path)
+{
     if (!root.getExists() || root.getData() == nullptr)
     {
         FxReportError("Shader group %s holds no object", cFxFile::storedSpelling(path.asString()).getCStr());
@@ -134,6 +159,27 @@
         root.destroy();
     return nullptr;
 }
+} // namespace
+
+cHcShaderGroup* cHcShaderGroup::read(cFxFile& file, const cFxPath& path)
+{
+    // A damaged file stops the object-stream loader; inside this scope the stop unwinds to here
+    // instead of ending the program. Nothing is registered before the whole file has been read, so
+    // a refused file leaves the registry as it was; what it had built is freed with the other
+    // temporaries (a technique destroys its shader).
+    cHcTextureLoadScope refusal;
+    try
+    {
+        cDeltaSerializer serializer;
+        return groupFromRoot(serializer.load(file), path);
+    }
+    catch (const sHcLoadRefusal& refused)
+    {
+        FxReportError("Shader group %s refused: %s", cFxFile::storedSpelling(path.asString()).getCStr(),
+                      refused.mMessage.getCStr());
+        return nullptr;
+    }
+}
 
 bool cHcShaderGroup::isRegistryReady(const cFxPath& path)
 {
@@ -177,27 +223,9 @@
     // Set up before the serializer runs; read resolves the group's class from typeid through this
     // metadata.
     setupDrawMetaData();
-    cHcShaderGroup* group = nullptr;
-    {
-        // A damaged file stops the object-stream loader; inside this scope the
-        // stop unwinds to here instead of ending the program. Nothing is
-        // registered before the whole file has been read, so a refused file
-        // leaves the registry as it was; what it had built is freed with the
-        // other temporaries (a technique destroys its shader).
-        cHcTextureLoadScope refusal;
-        try
-        {
-            group = read(file, path);
-        }
-        catch (const sHcLoadRefusal& refused)
-        {
-            FxReportError("Shader group %s refused: %s", cFxFile::storedSpelling(path.asString()).getCStr(),
-                          refused.mMessage.getCStr());
-            // With a null group nothing is registered, and the registry stays as it was before the
-            // call.
-            group = nullptr;
-        }
-    }
+    // Null when the file is refused; then nothing is registered, and the registry stays as it was
+    // before the call.
+    cHcShaderGroup* group = read(file, path);
     // The file is closed before registration, whatever the outcome of the read.
     file.close();
     if (group != nullptr)
